The `run` subcommand can only be told how long to step a scene in frames, so the simulated time changes whenever `--dt` does, and scene authors have to redo the division by hand. Let `run` accept `--seconds` as an alternative to `--frames`. It should step enough whole frames to cover the time, and zero should stay allowed. Giving both options should be refused, as should a time that needs more frames than the program can count.

The length of a `run` is held in `run.frames`, which is filled from `--frames` and defaults to 1 in `RunOptions`. The frame time comes separately from `--dt`, with a default of 0.02. A scene author usually thinks in game time, for example "five seconds in, the wave has arrived". Today `--frames 250` means 5 seconds at the default `--dt`, but the same command with `--dt 0.01` covers only 2.5 seconds. Nothing on the command line expresses the intended duration, and `run --seconds 5` is rejected because the option is unknown.

`RunOptions` has no field for seconds, and `RunScene` takes a frame count, so the conversion belongs in `main`. I bind `--seconds` to a local variable and write the result into `run.frames`. `RunScene` then receives the same kind of request as before. The comment above `main` says that each option is bound to a field of one of the two structs, so it has to mention this exception. The conversion must wait until after `CLI11_PARSE`, because the count depends on `run.dt` and `--dt` may follow `--seconds` on the command line. The autoplay default for `play.seconds` is already settled at that point, so a second adjustment fits there.

The two options answer the same question, so giving both is ambiguous. Letting one win silently would hide a mistake in a test script, so I use CLI11's `excludes` and the parser reports the conflict. To tell whether `--seconds` was given, I keep its option handle and look at `count()`, as the autoplay line does with `secondsOpt`. The value alone is not enough, since zero is a legitimate request: `--frames` accepts zero to load a scene without stepping it, and `--seconds 0` should mean the same.

Rounding needs care. If the time is not a multiple of the frame time, rounding up is the useful choice, because the last frame then reaches or passes the requested time: 0.05 seconds at 0.02 gives 3 frames. A plain `std::ceil` is wrong for some exact multiples, though. In doubles, 0.07 / 0.01 is 7.000000000000001, which would become 8 frames instead of 7. I therefore take the nearest whole number when the quotient differs from it only by a tiny relative amount, and round up otherwise. Because the tolerance is relative, a very small positive time still gives 1 frame and does not collapse to 0.

The quotient can also exceed what an `int` holds, and converting such a double is undefined behaviour. For example, 1e9 seconds at 0.02 asks for 50 billion frames. The helper returns an empty optional in that case, and `main` passes a `CLI::ValidationError` to `app.exit`, so the user gets a message and an error exit code in the same manner as for a parse error. The comparison is written so that an infinite or NaN quotient is refused too.

Tests should pin down that `--seconds 5` steps 250 frames by default and 500 with `--dt 0.01`, whichever order the two options come in. They should also cover 0.07 at 0.01 giving 7, zero giving no steps, and both refusals. A command line without `--seconds` leaves `run.frames` as the parser set it, so existing scene tests keep their frame counts.

@@ -2,10 +2,32 @@
 // authors trying their work).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "app/runner.h"
 
+namespace {
+
+// The number of frames of `dt` seconds that covers `seconds`: the last frame reaches or passes the
+// asked time. Empty when the count does not fit in an int.
+std::optional<int> FramesFor(double seconds, double dt) {
+    const double exact = seconds / dt;
+    const double nearest = std::round(exact);
+    // 0.07 / 0.01 is 7.000000000000001 in doubles; rounding that up would add an eighth frame.
+    const bool whole = std::abs(exact - nearest) <= 1e-12 * exact;
+    const double frames = whole ? nearest : std::ceil(exact);
+    // Negated so that a NaN is refused as well.
+    if (!(frames <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 // Each option is bound to a field of PlayOptions or RunOptions, so the structs' initializers are
-// the defaults and parsing overwrites only what the command line gives. What RunScene or Play
+// the defaults and parsing overwrites only what the command line gives. The exception is --seconds
+// of `run`, which is turned into RunOptions::frames after the parse. What RunScene or Play
 // returns becomes the exit code of the process.
 int main(int argc, char** argv) {
     CLI::App app{"busdefense: defend the bus against waves of infected"};
@@ -35,7 +57,11 @@
     runCmd->add_option("file", run.sceneFile, "the .scene.json file")->required();
     // Zero is allowed here, unlike in play: the scene is loaded but not stepped, and a screenshot
     // then draws it as it stands.
-    runCmd->add_option("--frames", run.frames, "frames to step")->check(CLI::NonNegativeNumber);
+    auto* runFramesOpt = runCmd->add_option("--frames", run.frames, "frames to step")->check(CLI::NonNegativeNumber);
+    // The same length as game time, so that it does not change with --dt. Zero means the same too.
+    double runSeconds = 0;
+    auto* runSecondsOpt = runCmd->add_option("--seconds", runSeconds, "game time to step, in seconds, instead of --frames (rounded up to whole frames)")->check(CLI::NonNegativeNumber);
+    runSecondsOpt->excludes(runFramesOpt);
     runCmd->add_option("--dt", run.dt, "frame time in seconds")->check(CLI::PositiveNumber);
     runCmd->add_option("--input", run.inputFile, "input script (see docs/input-script.md)");
     runCmd->add_option("--data-dir", run.dataDir, "folder of the preference store");
@@ -50,6 +76,12 @@
     CLI11_PARSE(app, argc, argv);
     // A level lasts a few minutes; the bot stops at its outcome anyway.
     if (play.autoplay && secondsOpt->count() == 0) play.seconds = busdefense::PlayOptions::AUTOPLAY_SECONDS;
+    // The count depends on --dt, which may come after --seconds, so it waits for the whole parse.
+    if (runSecondsOpt->count() > 0) {
+        const auto frames = FramesFor(runSeconds, run.dt);
+        if (!frames) return app.exit(CLI::ValidationError("--seconds", "too many frames at this --dt"));
+        run.frames = *frames;
+    }
     if (*runCmd) return busdefense::RunScene(run);
     return busdefense::Play(play);
 }
